The tests for endpoint texts check each conversion mostly on its own. Nothing confirms that an endpoint written as text resolves back to the same endpoint, or that a port list that has been read survives being written out and read again. The default port is always 80, so a fixed 80 would pass unnoticed. The two host lookups are not compared with each other, and a bare unresolvable host is not tried with an endpoint. Please cover these agreements for a range of ordinary endpoints, because connections and their displayed addresses depend on the functions agreeing. Library behaviour must stay as it is.

The functions under test form two directions of one mapping. `addr_as_string` turns an address, a port or a `tIProcessId` into text, while `get_procid` and `get_iaddr` turn text into values. The present checks compare each direction with literals, which is good for pinning a format, but they leave the relation between the directions untested. If the formatter and the parser drift apart on an input that has no literal, no check fails.

The clearest weakness is in the endpoint table. Its rows pass 80 as the default port, including the row for "127.0.0.1:http", where the default is what decides the result. A `get_procid` that ignored `default_port` and used a constant 80 would satisfy that row. The table needs rows whose default is something else.

"127.0.0.1:http" shows the difference. With a default of 80, the row expects address 0x7F000001 and port 80, so the real function and one with a fixed 80 give the same answer. With a default of 443, the new row expects port 443, and the fixed version returns 80 and fails. I also want "127.0.0.1:443" with a default of 7615 to give 443, so that an explicit port is seen to win over a default that is not 80.

For the round trip I prefer a helper that takes an endpoint over a longer table of literals. More literals would repeat the format many times and still not state the property I care about. The helper derives the whole text and its two parts from the endpoint, then feeds them back through the parsers. The literal checks for `addr_as_string` stay in place, because a round trip alone would accept a formatter and a parser that share the same mistake.

The default port needs care inside that helper as well. If I resolved the full text with the endpoint's own port as the default, a parser that lost the explicit port would still return the right endpoint. So the full text is resolved with a different default: 443 when the endpoint's port is 80, and 80 otherwise. The bare address is then resolved with the endpoint's port as the default, which is the case where the default must be used.

Take 0x0A010203 with port 80. The text is "10.1.2.3:80", the address part is "10.1.2.3" and the port part is "80". The full text resolved with default 443 must give port 80, and "10.1.2.3" resolved with default 80 must give the same endpoint. The port list form of `get_procid` must split the same text into host "10.1.2.3" and the single port 80. `is_ip` must accept both the full text and the bare address, since it allows anything to follow the fourth number.

I choose the addresses so that a swapped byte is noticed. 0x0A010203 and 0x01020304 each have four different bytes, and the two loopback addresses differ in the last byte. The ports run from 1 to 65535, with 80 and 7615 between them. I leave the all-ones and all-zero addresses to the literal format checks: some resolver interfaces use those values as special results, and whether they resolve back is a separate question that I would have to check first.

Port lists deserve the same treatment, but their input is looser than their meaning, so I cannot expect the original text back. What should hold is that the host and ports that were read, written in the plainest form, read the same again. A row that yields host "h" and ports 80 and 443 is written as "h:80,443", and parsing that must give "h" and the same two ports. Today the loop stops after comparing the first parse with the table. I build the plain text with `addr_as_string` for each port, so the port formatter takes part too. The second parse gets its own host and vector, because whether the function clears its outputs is not something these tests should assume.

Failure is part of the agreement as well. The unresolvable name is tried here as "no-such-host.invalid:80", so the message is known only for a text with a port. The same host without a colon should give the same text, "Unknown host no-such-host.invalid", from both `get_procid` and `get_iaddr`, and the empty host should give "Unknown host " with its trailing blank. `getAddrFromName` reports the same two hosts by returning -1. A small loop over both hosts keeps the three functions side by side.

The successful lookups have a similar gap. `getAddrFromName` is asked about "127.0.0.2" and its answer is compared with a literal, but it is not set against `get_iaddr` for the same host. I add a loop over dotted hosts and "localhost" that requires equal addresses. Resetting `address` to 0 before each lookup means that a stale value from the previous host cannot pass for a fresh answer.

All endpoint comparisons rest on `tIProcessId` equality. An equality operator that looked only at the address would make the port half of the round trip meaningless. The header declares the operator as defaulted, so it compares both members, and I pin that with two inequalities: one endpoint pair differs only in the port, the other only in the address. That is cheap and it gives the other comparisons their weight.

The extra work stays inside the tests and needs no new include, since the standard types and the functions it uses are already in use here. The lookups use dotted addresses, "localhost" and the invalid name that the tests already rely on, so they ask nothing new of the network. When a round trip fails, the trace shows the endpoint's text, which matters because the test framework probably prints a `tIProcessId` only as raw bytes.

@@ -11,6 +11,42 @@
 namespace {
 
 using test_support::failure_text;
+
+// The text form of an endpoint resolves back to that endpoint, whole and in its two parts.
+void expect_round_trip(const tIProcessId& endpoint)
+{
+    const std::string text = bruk::addr_as_string(endpoint);
+    const std::string ip_text = bruk::addr_as_string(endpoint.ip);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, ip_text + ":" + bruk::addr_as_string(endpoint.port));
+    EXPECT_TRUE(bruk::is_ip(text));
+    EXPECT_TRUE(bruk::is_ip(ip_text));
+    EXPECT_EQ(bruk::get_iaddr(ip_text), endpoint.ip);
+
+    // A default that differs from the endpoint's port cannot hide a lost port.
+    const uint16_t other_port = endpoint.port == 80 ? 443 : 80;
+    EXPECT_EQ(bruk::get_procid(text, other_port), endpoint);
+    EXPECT_EQ(bruk::get_procid(ip_text, endpoint.port), endpoint);
+
+    std::string host;
+    std::vector<uint16_t> ports;
+    bruk::get_procid(text, host, ports);
+    EXPECT_EQ(host, ip_text);
+    EXPECT_EQ(ports, std::vector<uint16_t>{endpoint.port});
+}
+
+// The plainest port list text: no blanks and no empty pieces.
+std::string port_list_text(const std::string& host, const std::vector<uint16_t>& ports)
+{
+    std::string text = host;
+    char separator = ':';
+    for (const uint16_t port : ports) {
+        text += separator;
+        text += bruk::addr_as_string(port);
+        separator = ',';
+    }
+    return text;
+}
 
 struct endpoint_case {
     const char* text;
@@ -28,6 +64,10 @@
         {"127.0.0.1:http", 80, 0x7F000001, 80},    // not a number: the default port
         {"10.1.2.3:0", 80, 0x0A010203, 0},
         {"localhost:443", 80, 0x7F000001, 443},     // a name resolves too
+        {"127.0.0.1", 7615, 0x7F000001, 7615},      // the default port is the caller's, not a fixed 80
+        {"127.0.0.1:http", 443, 0x7F000001, 443},
+        {"127.0.0.1:443", 7615, 0x7F000001, 443},
+        {"localhost", 443, 0x7F000001, 443},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,6 +81,15 @@
     EXPECT_EQ(failure_text([] { bruk::get_procid(":80", 80); }), "Unknown host ");
     EXPECT_EQ(failure_text([] { bruk::get_procid("no-such-host.invalid:80", 80); }),
               "Unknown host no-such-host.invalid");
+    // A bare host fails the same way, and every lookup agrees on it.
+    for (const char* host : {"", "no-such-host.invalid"}) {
+        SCOPED_TRACE(host);
+        const std::string expected = std::string("Unknown host ") + host;
+        EXPECT_EQ(failure_text([&] { bruk::get_procid(host, 80); }), expected);
+        EXPECT_EQ(failure_text([&] { bruk::get_iaddr(host); }), expected);
+        uint32_t address = 0;
+        EXPECT_EQ(getAddrFromName(host, &address), -1);
+    }
 }
 
 struct list_case {
@@ -69,6 +118,15 @@
         bruk::get_procid(c.text, host, ports);
         EXPECT_EQ(host, c.host);
         EXPECT_EQ(ports, c.ports);
+
+        // What was read, written out plainly, reads the same again.
+        const std::string plain = port_list_text(host, ports);
+        SCOPED_TRACE(plain);
+        std::string plain_host;
+        std::vector<uint16_t> plain_ports;
+        bruk::get_procid(plain, plain_host, plain_ports);
+        EXPECT_EQ(plain_host, c.host);
+        EXPECT_EQ(plain_ports, c.ports);
     }
 }
 
@@ -93,6 +151,13 @@
     EXPECT_EQ(getAddrFromName("", &address), -1);
     EXPECT_EQ(getAddrFromName("127.0.0.2", &address), 0);
     EXPECT_EQ(address, 0x7F000002u);
+    // Both functions give the same address for the same host.
+    for (const char* host : {"127.0.0.1", "127.0.0.2", "10.1.2.3", "localhost"}) {
+        SCOPED_TRACE(host);
+        address = 0;
+        EXPECT_EQ(getAddrFromName(host, &address), 0);
+        EXPECT_EQ(address, bruk::get_iaddr(host));
+    }
 }
 
 TEST(IsIp, FourDecimalNumbers)
@@ -117,4 +182,20 @@
     EXPECT_EQ(bruk::addr_as_string(uint16_t{65535}), "65535");
 }
 
+TEST(AddrAsString, ResolvesBackToTheEndpoint)
+{
+    // Four different bytes in an address show any swap of its parts.
+    const uint32_t addresses[] = {0x7F000001, 0x7F000002, 0x0A010203, 0x01020304};
+    const uint16_t ports[] = {1, 80, 7615, 65535};
+    for (const uint32_t ip : addresses) {
+        for (const uint16_t port : ports)
+            expect_round_trip(tIProcessId(ip, port));
+    }
+
+    // The comparisons above mean something only if either part alone makes endpoints differ.
+    const tIProcessId endpoint(0x0A010203, 80);
+    EXPECT_NE(endpoint, tIProcessId(0x0A010203, 443));
+    EXPECT_NE(endpoint, tIProcessId(0x01020304, 80));
+}
+
 }  // namespace
